Tip text passed to ShowDelayed only breaks into lines at line feeds. Text with CR LF or lone CR line breaks keeps its carriage returns, so the tip can be measured too wide, or as one line instead of several. Please accept these breaks too, so the balloon fits its text. Text() should then report the text with line feeds only; text without carriage returns must stay as it is.

ShowDelayed currently moves the caller's string into m_strText exactly as it arrives. The balloon is later sized from that text by BalloonGeometry::MeasureText, which ends a line at each line feed and gives a carriage return no special meaning. A carriage return is therefore treated as an ordinary character of its line. After a CR LF break it stays at the end of the line and goes to the host's width measurement, and a lone carriage return starts no line at all.

Take a host that counts 8 pixels for every character, with lines 13 pixels high. "Open\r\nfile" is measured today as "Open\r" and "file", so the text extent is 40 × 26, although the visible letters need only 32 × 26. "Open\rfile" is worse: it counts as one line of nine characters, 72 × 13. A real font may give the carriage return a different width, or none, but the missing line break in the second case does not depend on the font.

I want to convert the breaks where the text enters, in ShowDelayed, and not at the point where it is measured. Converting only for the measurement would leave Text() with the raw string, and the window probably paints from Text(), so the measured shape and the painted lines could disagree. With the conversion at the entrance, m_strText holds one form for every reader. The parameter is already taken by value, so a small file-local function can take it over by move, rewrite it in place and hand it back. MeasureText can keep its simple rule that lines end at line feeds.

The function first looks for a carriage return and returns the string untouched when there is none, so text that already uses line feeds is stored byte for byte as before. Otherwise it starts at the first carriage return and writes one line feed for each CR LF pair and for each lone CR. The write position never passes the read position, so working in one buffer is safe. In UTF-8 the carriage return byte never occurs inside a multi-byte character, so comparing single bytes is enough. With this, both example texts become "Open\nfile" and measure 32 × 26.

A few edge cases deserve tests. "a\r\n\r\nb" must become "a\n\nb", which keeps the one empty line and does not double it. A carriage return at the very end must become a line feed without a read past the string, and it then opens a last empty line, just as a trailing line feed does. "a\n\rb" becomes two breaks, because only CR followed by LF is a pair. A test should check Text() for these inputs and compare the geometry for "Open\r\nfile" with that for "Open\nfile". The visible change for callers is that Text() no longer returns carriage returns that were passed in; the anchor and the show timer are handled as they are now.

@@ -13,11 +13,37 @@
 
 namespace sekato::controls {
 
+namespace {
+
+/// `strText` with each line break written as one line feed, the only break the geometry knows:
+/// a CR LF pair and a lone carriage return both become '\n'. In UTF-8 the byte '\r' is never
+/// part of a longer character, so bytes can be compared one by one.
+std::string WithLineFeeds(std::string strText) {
+  auto nWrite = strText.find('\r');
+  if (nWrite == std::string::npos) return strText;
+  // The text only gets shorter, so it is rewritten in place from the first carriage return on.
+  for (auto nRead = nWrite; nRead < strText.size(); ++nRead) {
+    char ch = strText[nRead];
+    if (ch == '\r') {
+      // The line feed of a pair belongs to the same break.
+      if (nRead + 1 < strText.size() && strText[nRead + 1] == '\n') ++nRead;
+      ch = '\n';
+    }
+    strText[nWrite++] = ch;
+  }
+  strText.resize(nWrite);
+  return strText;
+}
+
+}  // namespace
+
 BalloonController::BalloonController(BalloonHost& host) : m_host(host) {}
 
 void BalloonController::ShowDelayed(std::string strText, const BalloonPoint* pPoint) {
   m_ptAnchor = pPoint ? *pPoint : m_host.GetCursorPos();
-  m_strText = std::move(strText);
+  // Converted here and not when measuring, so that the measured text and Text() have the same
+  // lines.
+  m_strText = WithLineFeeds(std::move(strText));
   m_host.SetTimer(IDT_BALLOON_SHOW, m_nShowDelay);
   m_nTimerID = IDT_BALLOON_SHOW;
 }
